classifyVaultError judges a failure only by its outermost exception. When a std::exception carries another failure nested in it through std::throw_with_nested, that cause is ignored: a std::runtime_error wrapped around a full-disk error is reported as unknown, and a FormatError with unlisted text around an access failure is reported as invalidInput. Users then get a notice that hides the real reason. If the outer failure does not settle a kind by itself, the nested causes should decide it. Failures without a nested cause, and an outer VaultError, must classify as they do today.

The classifier tests the dynamic type of the exception it is given and turns that one object into a kind. It recognises a VaultError, the store's FileSystemError, std::filesystem::filesystem_error and FormatError, and everything else falls through to unknown. No step asks whether the object also derives from std::nested_exception, so a cause attached with std::throw_with_nested has no influence on the result.

That matters because the kind is what the rest of the program acts on. The desktop code logs the kind's name, and the vault commands return the classified error together with the id of the user operation. If a layer adds context by wrapping a failure, the precise kind is lost exactly where someone tried to be more informative. I do not know how many places wrap failures today, so that still has to be checked, but the classifier should not punish the practice.

Take a std::runtime_error with the text "save failed" wrapped around a FileSystemError whose osError is ENOSPC. Under the present lines none of the casts succeeds on the outer object, so the result is unknown. Under the new lines the outer object names nothing, the loop moves to the nested FileSystemError, ENOSPC names diskFull, and diskFull is returned with the caller's operation id.

The second example is less obvious. A FormatError with the text "Invalid transaction" wraps a FileSystemError with EACCES. The text matches no rule, so today it ends at the final return of kindForFormatMessage and becomes invalidInput. That value is not a finding, it is what remains when nothing matched. With the new lines the EACCES underneath wins and the result is accessDenied.

This shows that looking at causes only when the outer result is unknown would not be enough. Both helper functions end in a default: temporarilyUnavailable for an errno value that is missing or unlisted, and invalidInput for unmatched text. Once such a default is returned as a plain VaultErrorKind, it can no longer be told apart from a kind that a rule really chose. I therefore need the rules to say when they have no answer.

I do this by letting the rule functions return std::optional<VaultErrorKind>, with nullopt for no match, and by keeping the two defaults as constants. FailureReading then holds both parts for one failure: the kind that a rule names, if any, and the kind to assume otherwise. The public kindForOsError and kindForFormatMessage become value_or over the same rules and the same defaults, so they return the same kinds as before for every input.

The precedence is that the outermost named kind wins. A FormatError saying "Truncated ZIP" around a FileSystemError with EIO stays corruptSource, because its text names that kind through a corruption word. The layer that chose a recognised text knew more about the meaning of the failure than the layer below it. Preferring the innermost cause instead would override such deliberate texts, and it would change results that are already specific.

If no failure in the chain names a kind, an assumption has to be chosen, and I take the outermost one that is not unknown. A std::runtime_error around a FormatError with unmatched text therefore gives invalidInput rather than unknown, since the nested error at least shows that data was rejected. A FormatError with unmatched text around a std::runtime_error keeps invalidInput, because the inner failure adds nothing.

VaultError needs care in two positions. As the outer failure it is returned as it is, with its own operation id, before any causes are considered, even if its kind is unknown. As a nested cause it contributes its kind, so a wrapped VaultError::cancelled(), which the cancellation token throws, is classified as cancelled instead of unknown. A nested VaultError of kind unknown names nothing, and the search continues below it.

The operation id follows the contract that the header states: anything that is not itself a VaultError becomes a new VaultError carrying the id passed in. I keep to that for a wrapped VaultError too, so its own id is not copied to the result. Merging the two ids would be a separate decision, and callers that pass an operationId expect to see that one.

A nested cause is available only as an exception_ptr, so examining it means rethrowing it and catching it. I use a loop rather than recursion, so the handlers do not stack up on a long chain. Assigning the next pointer to cause inside the handler is safe, because the exception being handled stays alive until the handler ends, and causeOf has already read from it by then. The loop condition also covers a std::nested_exception created outside a handler, whose nested_ptr is null.

A nested value that does not derive from std::exception, such as an int, ends the search, and whatever assumption has been gathered is used. Everything that rethrowing raises is caught inside the loop, so the walk lets no nested failure escape to the caller. The exception_ptr overload hands a caught std::exception to the reference overload, as the file already arranges, so it benefits without any change of its own.

The filesystem_error branch keeps its treatment of error categories. A code outside the generic and system categories is still passed on as nullopt, but its comment promises temporarilyUnavailable outright. That is now only the assumption, and a nested cause may name something better, so the comment has to say so. The opening comment of the file likewise needs to mention nested failures.

Tests should pin down both examples above through both overloads, with the operation id checked on the result. They should also cover "Truncated ZIP" around EIO staying corruptSource, a wrapped cancellation, a chain of two wrappers, a nested int, and an outer VaultError that wraps another failure and comes back unchanged. Existing checks on failures without a nested cause should hold as they are, because for those the loop never runs and the result is the named kind or the same default as before.

@@ -2,11 +2,13 @@
  * Reduces arbitrary failures to a small set of error kinds and converts those kinds to and from
  * their names. Classification looks at the exception's type first, then at its errno value or its
  * message text. An exception_ptr is unpacked and goes through the same path, so both overloads
- * agree on a given std::exception.
+ * agree on a given std::exception. A failure that names no kind by itself is judged by the failures
+ * nested in it (std::throw_with_nested), from the outside inwards.
  */
 #include "vardle_storage/vault_error.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "vardle_storage/vault_messages.h"
@@ -68,9 +70,23 @@
 
 namespace vault_error {
 
-VaultErrorKind kindForOsError(std::optional<int> errnoValue) noexcept {
-  // A failure without an errno value is treated like an unlisted one, as temporary.
-  if (!errnoValue) return VaultErrorKind::temporarilyUnavailable;
+namespace {
+
+// The kinds assumed for a file-system or format failure that matches no rule below.
+constexpr VaultErrorKind kAssumedOsErrorKind = VaultErrorKind::temporarilyUnavailable;
+constexpr VaultErrorKind kAssumedFormatKind = VaultErrorKind::invalidInput;
+
+// What one failure says about itself, leaving aside any failure nested in it.
+struct FailureReading {
+  // The kind that a rule names; nullopt if none matched.
+  std::optional<VaultErrorKind> named;
+  // The kind to fall back on if no nested failure names one either.
+  VaultErrorKind assumed = VaultErrorKind::unknown;
+};
+
+std::optional<VaultErrorKind> namedKindForOsError(std::optional<int> errnoValue) noexcept {
+  // A failure without an errno value is treated like an unlisted one: it names no kind.
+  if (!errnoValue) return std::nullopt;
   switch (*errnoValue) {
     case ENOSPC:
     case EDQUOT:
@@ -84,14 +100,15 @@
     case ENOTDIR:
       return VaultErrorKind::sourceMissing;
     default:
-      return VaultErrorKind::temporarilyUnavailable;
+      return std::nullopt;
   }
 }
 
 // The order of the tests decides: exact messages and specific prefixes come before the broad word
 // search. A message that starts with an unsupported prefix and also contains a corruption word is
 // therefore unsupportedFormat, not corruptSource.
-VaultErrorKind kindForFormatMessage(std::string_view message) noexcept {
+// A message that matches no test names no kind.
+std::optional<VaultErrorKind> namedKindForFormatMessage(std::string_view message) noexcept {
   using namespace vault_messages;
   if (message == kStaleRevision) return VaultErrorKind::conflict;
   if (message == kNewerAppRequired || message == kFeaturesUnsupported)
@@ -106,31 +123,81 @@
   for (std::string_view word : kCorruptionWords) {
     if (message.find(word) != std::string_view::npos) return VaultErrorKind::corruptSource;
   }
-  return VaultErrorKind::invalidInput;
-}
-
-VaultError classifyVaultError(const std::exception& failure, std::optional<std::string> operationId) {
-  // An already classified error keeps its kind and its own operation id; the id passed in is
-  // ignored.
-  if (const auto* vaultError = dynamic_cast<const VaultError*>(&failure)) return *vaultError;
+  return std::nullopt;
+}
+
+FailureReading readFailure(const std::exception& failure) noexcept {
+  if (const auto* vaultError = dynamic_cast<const VaultError*>(&failure)) {
+    // The kind unknown says nothing, so it must not end the search for a better one.
+    if (vaultError->kind() == VaultErrorKind::unknown) return {};
+    return {vaultError->kind()};
+  }
   if (const auto* fileError = dynamic_cast<const FileSystemError*>(&failure)) {
-    return VaultError(kindForOsError(fileError->osError()), std::move(operationId));
+    return {namedKindForOsError(fileError->osError()), kAssumedOsErrorKind};
   }
   // The standard library's file-system failures carry their errno the same way.
   if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
     const std::error_code code = fileError->code();
     // Only these two categories are read as errno values. A code from another category could share
     // a number with an unrelated errno, so it is passed on as nullopt and becomes
-    // temporarilyUnavailable.
+    // temporarilyUnavailable unless a nested failure names a kind.
     const bool isErrno =
         code && (code.category() == std::generic_category() || code.category() == std::system_category());
-    return VaultError(kindForOsError(isErrno ? std::optional<int>(code.value()) : std::nullopt),
-                      std::move(operationId));
+    return {namedKindForOsError(isErrno ? std::optional<int>(code.value()) : std::nullopt),
+            kAssumedOsErrorKind};
   }
   if (const auto* formatError = dynamic_cast<const FormatError*>(&failure)) {
-    return VaultError(kindForFormatMessage(formatError->what()), std::move(operationId));
-  }
-  return VaultError(VaultErrorKind::unknown, std::move(operationId));
+    return {namedKindForFormatMessage(formatError->what()), kAssumedFormatKind};
+  }
+  return {};
+}
+
+// The failure nested directly in `failure`; null if there is none.
+std::exception_ptr causeOf(const std::exception& failure) noexcept {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+  if (!wrapper) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// The outermost named kind wins, because the layer that chose a recognized type and text knew what
+// the failure below it meant. If no failure names a kind, the outermost assumption other than
+// unknown is used.
+VaultErrorKind kindWithCauses(const std::exception& failure) {
+  const FailureReading outer = readFailure(failure);
+  if (outer.named) return *outer.named;
+  VaultErrorKind assumed = outer.assumed;
+  std::exception_ptr cause = causeOf(failure);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& caught) {
+      const FailureReading inner = readFailure(caught);
+      if (inner.named) return *inner.named;
+      if (assumed == VaultErrorKind::unknown) assumed = inner.assumed;
+      cause = causeOf(caught);
+    } catch (...) {
+      // A value that does not derive from std::exception says nothing and ends the search.
+      cause = nullptr;
+    }
+  }
+  return assumed;
+}
+
+}  // namespace
+
+VaultErrorKind kindForOsError(std::optional<int> errnoValue) noexcept {
+  return namedKindForOsError(errnoValue).value_or(kAssumedOsErrorKind);
+}
+
+VaultErrorKind kindForFormatMessage(std::string_view message) noexcept {
+  return namedKindForFormatMessage(message).value_or(kAssumedFormatKind);
+}
+
+VaultError classifyVaultError(const std::exception& failure, std::optional<std::string> operationId) {
+  // An already classified error keeps its kind and its own operation id; the id passed in is
+  // ignored. A VaultError nested in another failure lends only its kind.
+  if (const auto* vaultError = dynamic_cast<const VaultError*>(&failure)) return *vaultError;
+  return VaultError(kindWithCauses(failure), std::move(operationId));
 }
 
 VaultError classifyVaultError(const std::exception_ptr& failure, std::optional<std::string> operationId) {
